The chip workbook test barely covers Boolean and error values. It holds a single Boolean cell, which is true, a single error, #DIV/0!, and only a text as a formula result. On top of that, our own reader's check accepts any Boolean cell without looking at its value, and it does not notice when a formula comes back as a plain cell. Please cover both Booleans and all seven error values, as plain cells and as formula results, for xlrd and for our reader. Our reader must return the right truth value and keep formulas as formulas.

The first thing I look at is what the chip workbook holds besides text and numbers. Row 4 has one Boolean cell with the value true, one error cell with error index 2, and one formula cell whose stored result is the text 公式. So false is not in that row, no error except #DIV/0! is there, and no formula has a Boolean or an error as its result.

The second weakness is in the comparison with our own reader. For the kind "bool", got becomes "1" as soon as GetCellType gives ctBoolean, and want is always "1". The value in the cell plays no part in it. The expected list does carry the value, but this branch ignores it.

A concrete case shows the effect. Suppose our reader read the true cell at column 0, row 4 as false. The type would still be ctBoolean, so got would be "1", want would be "1", and the test would pass. With the new comparison, got is the text the reader gives for false and want is the text for true. With the default texts the failure reads "0,4: got FALSE, want TRUE".

The third weakness concerns the formula cell. It falls into the last branch, where only GetAsString is compared. A reader that dropped the formula and kept 公式 as an ordinary string cell would give the same text and pass. The expected list records column, row, kind and value, and its kind for this cell is "text", the same as for a plain string. The information that this was a formula is therefore lost before the comparison starts.

For the truth value I compare texts, because TSheet::GetAsString gives a Boolean as the workbook's StrTRUE or StrFALSE. Taking want from back.StrTRUE() and back.StrFALSE() is better than writing "TRUE" and "FALSE" into the test, since those texts are settings of a workbook. The type check has to stay beside it, because a string cell holding the word TRUE would otherwise pass as a Boolean.

For formulas I need to know which cells they are and which type they must have. One option is to widen the tuple in cells by a fifth element. That would touch every structured binding and every emplace_back, and the comparison with the xlrd dump has no use for the type, because it compares the column, row, kind and value of an entry. So I keep the tuple as it is and give BuiltWorkbook a separate map for each sheet, from column and row to cell type.

Another option is to introduce new kinds such as a Boolean formula kind. I reject that, because the kind must equal the one in the xlrd dump. In the present lines the formula with a text result is already expected there as plain "text", so a Boolean or an error result should likewise appear as "bool" or "error". Keeping the kind and storing the type elsewhere serves both readers from one list.

AddFormulaCell takes type 9 for a string result, 10 for a Boolean and 11 for an error. The present code passes ctStringFormula, and I leave that in place. For the other two I define local constants with the values 10 and 11, so the calls are readable. The result goes into the Byte member of TFormulaCellResult, which holds the Boolean value or the error index.

The seven error texts go into one list in the order of the error indexes. Index 2 giving #DIV/0! is what the present cell already relies on, and 7 is the index of #N/A for the formula evaluator. The five between and before them probably follow the usual order of the error codes: #NULL! first, then #VALUE!, #REF!, #NAME? and #NUM! after #DIV/0!. Since xlrd takes its text from the code in the file, a wrong order in my list would show at once.

The layout stays easy to read in a failure message. Row 4 gets true in column 0, false in column 1 and the text formula in column 2, where it is today. Row 5 holds the plain errors and row 6 the formulas with error results, with the column equal to the error index, so "5,6" is the formula whose result is #NAME?. Row 7 holds the two Boolean formulas, false in column 0 and true in column 1. The #DIV/0! cell moves from column 1 of row 4 to column 2 of row 5 and is checked as before.

All these formulas use the same code, the integer 1, while the stored results differ. That is deliberate and extends what the text formula does today. For an error result or for false, a reader that evaluated the code instead of taking the stored result would be wrong in an obvious way. For the Boolean true, a number 1 in place of the Boolean would still differ in kind in the dump and in cell type with our reader.

In the comparison with our reader the lookup comes first. For column 2, row 4 the map gives ctStringFormula, and the cell read back must have that type; the text is then compared as before. For column 0, row 7 it gives 10, and GetAsString must then give the text for false. A plain Boolean at column 1, row 4 is not in the map, so it must still be ctBoolean, and otherwise got is "not bool" as today. I also correct the comment that speaks of a single error cell.

The type check for formulas reports outside the mismatch counter. That is safe for the output, because each of the sheets with i below 3 has ten formula cells: one text, seven errors and two Booleans. The sheet in the other branch gets an empty map, so its many numbers pay only for a lookup in that map. Keeping the counter for values alone also means that a wrong type and a wrong value in one cell are both reported.

No separate test is needed, because the existing round trip builds this workbook once and gives it to both readers. What it pins down afterwards is that each truth value and each error survives the file as a plain cell and as a stored formula result, and that our reader still holds a formula where one was written. One assumption remains to be checked when it runs: that GetAsString gives a formula's Boolean and error results in the same texts as it does for plain cells. The interface describes those texts for Boolean values in general, so I expect it to hold.

@@ -39,6 +39,19 @@
 {
     return u"0x%1"_s.arg(bitsOf(v), 16, 16, QLatin1Char('0'));
 }
+
+// The error values a cell can hold, in the order of the component's error indexes: index 1 is
+// the first text and index 7 the last.
+const QStringList &errorTexts()
+{
+    static const QStringList texts = {u"#NULL!"_s, u"#DIV/0!"_s, u"#VALUE!"_s, u"#REF!"_s,
+                                      u"#NAME?"_s, u"#NUM!"_s,   u"#N/A"_s};
+    return texts;
+}
+
+// The cell types that AddFormulaCell takes for a Boolean and for an error result.
+constexpr int BooleanFormulaType = 10;
+constexpr int ErrorFormulaType = 11;
 
 } // namespace
 
@@ -55,6 +68,9 @@
     // One list for each sheet, each entry with column, row, kind and expected value, in the same
     // form as a cell of the xlrd dump.
     std::vector<std::vector<std::tuple<int, int, QString, QJsonValue>>> cells;
+    // One map for each sheet, from column and row of a formula cell to its cell type. The lists
+    // above hold only the stored result, which a plain cell could give as well.
+    std::vector<std::map<std::pair<int, int>, int>> formulas;
     std::vector<QString> names;
 };
 
@@ -88,6 +104,25 @@
             else
                 s->AddFloatCell(col, row, 15, v);
             cells.emplace_back(col, row, u"number"_s, QJsonValue(hexBits(v)));
+        };
+        // The dump gives a Boolean as 0 or 1.
+        auto boolean = [&](int col, int row, bool v) {
+            s->AddBooleanCell(col, row, 15, v);
+            cells.emplace_back(col, row, u"bool"_s, QJsonValue(v ? 1 : 0));
+        };
+        auto error = [&](int col, int row, int index) {
+            s->AddErrorCell(col, row, 15, index);
+            cells.emplace_back(col, row, u"error"_s, QJsonValue(errorTexts()[index - 1]));
+        };
+        b.formulas.emplace_back();
+        auto &formulas = b.formulas.back();
+        // The formula code is always the integer 1, whatever the stored result is. Both readers
+        // must give the stored result.
+        auto formula = [&](int col, int row, int type, const TFormulaCellResult &result,
+                           const QString &kind, const QJsonValue &want) {
+            s->AddFormulaCell(col, row, 15, type, QByteArray("\x1E\x01\x00", 3), 3, result);
+            cells.emplace_back(col, row, kind, want);
+            formulas.emplace(std::pair(col, row), type);
         };
         if (i < 3) {
             text(0, 0, models[i]);
@@ -113,16 +148,25 @@
             number(5, 3, -0.0, false);
             number(6, 3, 5e-324, false);
             number(7, 3, 1e300, false);
-            s->AddBooleanCell(0, 4, 15, true);
-            cells.emplace_back(0, 4, u"bool"_s, QJsonValue(1));
-            s->AddErrorCell(1, 4, 15, 2);
-            cells.emplace_back(1, 4, u"error"_s, QJsonValue(u"#DIV/0!"_s));
+            boolean(0, 4, true);
+            boolean(1, 4, false);
             TFormulaCellResult r;
             r.Text = u"公式"_s;
-            // The formula code is the integer 1 while the stored result is a text. Both readers
-            // must give the stored result.
-            s->AddFormulaCell(2, 4, 15, ctStringFormula, QByteArray("\x1E\x01\x00", 3), 3, r);
-            cells.emplace_back(2, 4, u"text"_s, QJsonValue(u"公式"_s));
+            formula(2, 4, ctStringFormula, r, u"text"_s, u"公式"_s);
+            // Every error value, as a plain cell in row 5 and as a formula result in row 6. The
+            // column is the error index.
+            for (int index = 1; index <= errorTexts().size(); ++index) {
+                error(index, 5, index);
+                TFormulaCellResult e;
+                e.Byte = std::uint8_t(index);
+                formula(index, 6, ErrorFormulaType, e, u"error"_s, errorTexts()[index - 1]);
+            }
+            // Both truth values as formula results: false in column 0, true in column 1.
+            for (int v = 0; v <= 1; ++v) {
+                TFormulaCellResult t;
+                t.Byte = std::uint8_t(v);
+                formula(v, 7, BooleanFormulaType, t, u"bool"_s, v);
+            }
         } else {
             for (int k = 0; k < randomDoubles; ++k) {
                 double v;
@@ -196,6 +240,14 @@
         EXPECT_EQ(s->Name(), b.names[i]);
         int mismatches = 0;
         for (const auto &[col, row, kind, value] : b.cells[i]) {
+            // A formula must come back as a formula of the same result type, and not as a plain
+            // cell that holds the result.
+            const auto formula = b.formulas[i].find(std::pair(col, row));
+            const bool isFormula = formula != b.formulas[i].end();
+            if (isFormula) {
+                EXPECT_EQ(s->GetCellType(col, row), formula->second)
+                    << "cell type at " << col << "," << row;
+            }
             QString got;
             if (kind == u"number") {
                 // Integers too must come back as ctFloat. Any other type puts its number into the
@@ -203,13 +255,18 @@
                 got = s->GetCellType(col, row) == ctFloat ? hexBits(s->GetAsFloat(col, row))
                                                            : u"type %1"_s.arg(s->GetCellType(col, row));
             } else if (kind == u"bool") {
-                got = s->GetCellType(col, row) == ctBoolean ? u"1"_s : u"not bool"_s;
+                // The text alone could come from a string cell too, so a plain cell must also
+                // have the Boolean type. The type of a formula is checked above.
+                const bool isBoolean = isFormula || s->GetCellType(col, row) == ctBoolean;
+                got = isBoolean ? s->GetAsString(col, row) : u"not bool"_s;
             } else {
-                // Texts, formula results and errors are all compared as text, so the error cell
-                // must give "#DIV/0!".
+                // Texts and errors, plain or as formula results, are all compared as text, so an
+                // error must give its name, such as "#DIV/0!".
                 got = s->GetAsString(col, row);
             }
-            const QString want = kind == u"bool" ? u"1"_s : value.toString();
+            QString want = value.toString();
+            if (kind == u"bool")
+                want = value.toInt() != 0 ? back.StrTRUE() : back.StrFALSE();
             // The counter moves only on a mismatch, so the first ten of a sheet are reported and
             // the rest pass silently.
             if (got != want && ++mismatches <= 10)
